The letterbox tests check very little of the demo scene: one bar pixel, one background pixel and the plain sprite. A clipped, rotated or render-texture node that goes wrong when the viewport is shifted or scaled passes unnoticed, and so does a missing bar on the far side. Touches are tried only at 640 x 1136, and a touch beside the tap target is never tried. Please check the probed nodes, both bars, and touches inside and beside the target at every letterboxed size, including one at double scale. Results should be labelled by frame size and leave a picture.

EveryNodeTypeDrawsAtItsPlace walks the whole kProbes table, but it does so only in a 640 x 1136 frame. That is exactly the design size, so the viewport has scale 1 and no offset. A mapping that forgets the offset or the scale gives the same pixels there as a correct one.

The frames with a real offset or scale belong to BarsWhereTheAspectDiffersAndTheSceneScaledInside. Today it reads barPixel, insidePixel and kPlainSprite, and nothing more. The plain sprite is an unclipped solid square, so it says little about clips, rotated atlas frames, timers or the render texture once the viewport has moved.

The table view shows what slips through. kTable spans x 260 to 600 in design units, and at 1280 x 1136 the side bars are 320 wide, so its centre at x 430 lands on pixel column 750. Suppose the clip rectangle lost the 320 offset and covered columns 260 to 600 instead. All but a strip 20 columns wide of the table would disappear, while the present checks at x 20, x 330 and the plain sprite would still pass. With the whole table of probes applied there, "table, first cell under the top edge" expects {40, 200, 120, 255} and would get the background.

The bars have a similar gap, because each Letterbox holds one bar pixel on one side. At 800 x 1136 that is x 40, and the scene should occupy columns 80 to 720. If something painted over the right-hand strip, x 40 would still be black and the test would pass. A second pixel at x 760 has to be black too, and a second inside pixel at x 700 has to be background.

The cheapest sound way to widen the coverage is to reuse kProbes. The probes are stored in design units and designPixel goes through the director's viewport, so the same table is valid in any frame. I move the loop into a function, expectProbes, and call it from both tests. Its messages stay as they are, and the checks remain expectations, so one run still reports all the wrong nodes. The plain sprite is the first entry of the table with the same colour and tolerance 2, so the separate check at the end of the letterbox test can go without losing anything.

I considered turning EveryNodeTypeDrawsAtItsPlace itself into a parameterised test that includes the letterbox sizes. That would mix a frame without bars into a parameter type that exists to describe bars, and it would rename a test for no gain. Keeping the plain case separate also tells a reader at once whether a failure needs a shifted viewport.

The probes have to survive scaling, so I check the tightest ones. The two at the table's bottom edge lie 5 units either side of it. At 320 x 700 the scale is 0.5, which leaves 2.5 pixels on each side, enough to stay clear of rounding at the clip edge. The others that matter have more room, such as the halves sampled 20 units from their seam, which keep 10 pixels at that scale. The existing tolerances should therefore serve unchanged.

None of the present sizes enlarges the scene: three use scale 1 and one uses 0.5. I add 1280 x 2400, where the width allows a scale of 2 and the height about 2.11, so the scale is 2. The scene is then 2272 high and the bars are 64. Rows 30 and 2370 are bar, and rows 100 and 2300 are 36 pixels inside the scene, which is 18 design units from its top and bottom edges. Nothing is placed that close to either edge, since the tap target starts at y 60 and the top row of sprites ends at 1080.

The other second points need the same care, because they must fall on empty background. At 640 x 1400 the bars are 132, so row 1250 is design y 18, below the tap target. At 1280 x 1136 the point (950, 1100) is design (630, 36), which is also empty. At 320 x 700 row 620 is design y 28. At 800 x 1136 the point (700, 568) is design (620, 568), right of the centred labels and above the render texture, whose top is at 520.

Touches need a frame with bars as much as drawing does. ATouchOnTheTargetTurnsItGreen converts the design centre with convertDesignToView, but at 640 x 1136 there is no offset or scale to get wrong. It also shows only that a hit works: a target that reacted to any touch at all would pass. So I want a hit 10 units inside a corner and a miss 10 units left of the target, both at each letterboxed size, plus the miss at the design size.

The miss is the sharper of the two at 800 x 1136. The point (230, 110) has view x 310, because 80 is added for the bar. If the dispatcher took 310 for a design x, it would fall inside the target's range of 240 to 400 and turn it green, while a correct mapping leaves it red. One limit remains: the test converts with the director's own function, so an error that is exactly mirrored on the way back would cancel out. What these cases pin down is that the two directions agree and that the target's edges hold.

Each touch case makes its own scene and sends a single Began. Sending a miss and then a hit with touch id 0 in one scene would depend on how the dispatcher treats a second Began without an end, and that question does not belong in these tests. The log is captured after show() and before the touch, as now, and a miss must also leave the log without the "turned green" line.

The sequence of converting, handling the touch, running a frame and drawing again would otherwise be repeated in four tests, so it becomes a fixture member beside show(). The redraw matters most for the miss: without it, the pixel read would return the red from before the touch and the check would prove nothing. The red and green of the target get names for the same reason, since the probe table and the touch tests must agree on them.

With about two dozen probes running at five sizes, a failure has to say which frame it came from. I name the parameterised cases by width and height instead of by index, so a filter that uses the old numeric suffix would need the new name. The drawing test also saves a picture under the same label, next to the one already written for 640 x 1136. The sizes all differ, so no picture overwrites another.

@@ -54,6 +54,17 @@
     frame_->drawScene();
     return *frame_;
   }
+  // Puts a finger down at a design point of the shown scene, runs one more frame and draws it.
+  void touchAt(Vec2 design) {
+    Director& director = Director::instance();
+    // The dispatcher takes view coordinates, so the design point is converted first.
+    director.getTouchDispatcher().handleTouch(TouchPhase::Began, 0, director.convertDesignToView(design));
+    director.mainLoop(1.0f / 60);
+    // Pixel reads use the copy kept by the last draw, so without a new draw the target would still
+    // look as it did before the touch.
+    frame_->drawScene();
+  }
+  Color4B tapTargetColour() const { return frame_->designPixel({kTapTarget.midX(), kTapTarget.midY()}); }
 
   std::filesystem::path dir_;
   std::unique_ptr<HeadlessFrame> frame_;
@@ -69,6 +80,8 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBg = kBackground;
+constexpr Color4B kTapRed{220, 40, 40, 255};
+constexpr Color4B kTapGreen{40, 220, 60, 255};
 
 // Many probes come in pairs, one where paint must be and one where the background must show, so a
 // node that is too large or misplaced fails as surely as a missing one. The upright bar is white
@@ -112,18 +125,23 @@
     {"table, second cell", {kTable.midX(), kTable.maxY() - 60}, {240, 160, 40, 255}, 2},
     {"table, fourth cell inside the bottom edge", {kTable.midX(), kTable.minY() + 5}, {240, 160, 40, 255}, 2},
     {"table, fourth cell clipped below the view", {kTable.midX(), kTable.minY() - 5}, kBg, 2},
-    {"tap target before any touch", {kTapTarget.midX(), kTapTarget.midY()}, {220, 40, 40, 255}, 2},
-};
-
-TEST_F(DemoSceneRender, EveryNodeTypeDrawsAtItsPlace) {
-  HeadlessFrame& frame = show(640, 1136);
-  frame.save("demo_scene_640x1136.png");
+    {"tap target before any touch", {kTapTarget.midX(), kTapTarget.midY()}, kTapRed, 2},
+};
+
+// Checks the whole table. The probes are in design units, so it holds for a frame of any size.
+void expectProbes(const HeadlessFrame& frame) {
   for (const Probe& p : kProbes) {
     // These are expectations, not assertions, so one run reports every node that is wrong.
     Color4B got = frame.designPixel(p.at);
     EXPECT_TRUE(near(got, p.expected, p.tolerance))
         << p.what << ": got " << describe(got) << ", expected " << describe(p.expected);
   }
+}
+
+TEST_F(DemoSceneRender, EveryNodeTypeDrawsAtItsPlace) {
+  HeadlessFrame& frame = show(640, 1136);
+  frame.save("demo_scene_640x1136.png");
+  expectProbes(frame);
 }
 
 TEST_F(DemoSceneRender, HalfOpacityTintDimsTheGreenOverTheBackground) {
@@ -181,27 +199,33 @@
 
 TEST_F(DemoSceneRender, ATouchOnTheTargetTurnsItGreen) {
   show(640, 1136);
-  Vec2 centre{kTapTarget.midX(), kTapTarget.midY()};
   // The capture has to exist before the touch, since it is the touch that should cause the log
   // line.
   LogCapture log;
-  // The dispatcher takes view coordinates, so the design point is converted first.
-  Director::instance().getTouchDispatcher().handleTouch(TouchPhase::Began, 0,
-                                                        Director::instance().convertDesignToView(centre));
-  Director::instance().mainLoop(1.0f / 60);
-  // Pixel reads use the copy kept by the last draw, so without a new draw the target would still
-  // look red.
-  frame_->drawScene();
-  EXPECT_TRUE(near(frame_->designPixel(centre), {40, 220, 60, 255}, 2))
-      << describe(frame_->designPixel(centre));
+  touchAt({kTapTarget.midX(), kTapTarget.midY()});
+  EXPECT_TRUE(near(tapTargetColour(), kTapGreen, 2)) << describe(tapTargetColour());
   EXPECT_TRUE(log.contains("Demo: tap target turned green"));
+}
+
+TEST_F(DemoSceneRender, ATouchBesideTheTargetLeavesItRed) {
+  show(640, 1136);
+  LogCapture log;
+  touchAt({kTapTarget.minX() - 10, kTapTarget.midY()});
+  EXPECT_TRUE(near(tapTargetColour(), kTapRed, 2)) << describe(tapTargetColour());
+  EXPECT_FALSE(log.contains("Demo: tap target turned green"));
 }
 
 struct Letterbox {
   int width, height;
-  Vec2 barPixel;     // frame pixels, must be black
-  Vec2 insidePixel;  // frame pixels, must be the demo's background
-};
+  // Frame pixels, one at each of the two opposite sides that have a bar.
+  Vec2 barPixels[2];     // must be black
+  Vec2 insidePixels[2];  // must be the demo's background
+};
+
+// Labels the test cases and their pictures.
+std::string frameName(const Letterbox& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // Takes the scene set-up and show() from the first fixture and adds the frame size as a parameter.
 class DemoLetterbox : public DemoSceneRender, public ::testing::WithParamInterface<Letterbox> {};
@@ -209,24 +233,52 @@
 TEST_P(DemoLetterbox, BarsWhereTheAspectDiffersAndTheSceneScaledInside) {
   const Letterbox& c = GetParam();
   HeadlessFrame& frame = show(c.width, c.height);
-  // Tolerance 0, because nothing is blended into the bars and they must be exactly black.
-  EXPECT_TRUE(near(frame.pixel(int(c.barPixel.x), int(c.barPixel.y)), {0, 0, 0, 255}, 0))
-      << describe(frame.pixel(int(c.barPixel.x), int(c.barPixel.y)));
-  EXPECT_TRUE(near(frame.pixel(int(c.insidePixel.x), int(c.insidePixel.y)), kBg, 2))
-      << describe(frame.pixel(int(c.insidePixel.x), int(c.insidePixel.y)));
-  // The plain sprite keeps its colour wherever the viewport puts it.
-  EXPECT_TRUE(near(frame.designPixel(kPlainSprite), {220, 30, 30, 255}, 2));
+  frame.save("demo_scene_" + frameName(c) + ".png");
+  for (Vec2 at : c.barPixels) {
+    // Tolerance 0, because nothing is blended into the bars and they must be exactly black.
+    Color4B got = frame.pixel(int(at.x), int(at.y));
+    EXPECT_TRUE(near(got, {0, 0, 0, 255}, 0)) << "bar at " << at.x << ", " << at.y << ": " << describe(got);
+  }
+  for (Vec2 at : c.insidePixels) {
+    Color4B got = frame.pixel(int(at.x), int(at.y));
+    EXPECT_TRUE(near(got, kBg, 2)) << "scene at " << at.x << ", " << at.y << ": " << describe(got);
+  }
+  // The probed nodes keep their colours and places wherever the viewport puts them.
+  expectProbes(frame);
+}
+
+// One touch just inside the target and one just outside, so a touch that is shifted or scaled
+// differently from the picture ends up on the wrong side of the edge.
+TEST_P(DemoLetterbox, ATouchInsideTheTargetsCornerTurnsItGreen) {
+  show(GetParam().width, GetParam().height);
+  LogCapture log;
+  touchAt({kTapTarget.minX() + 10, kTapTarget.minY() + 10});
+  EXPECT_TRUE(near(tapTargetColour(), kTapGreen, 2)) << describe(tapTargetColour());
+  EXPECT_TRUE(log.contains("Demo: tap target turned green"));
+}
+
+TEST_P(DemoLetterbox, ATouchBesideTheTargetLeavesItRed) {
+  show(GetParam().width, GetParam().height);
+  LogCapture log;
+  touchAt({kTapTarget.minX() - 10, kTapTarget.midY()});
+  EXPECT_TRUE(near(tapTargetColour(), kTapRed, 2)) << describe(tapTargetColour());
+  EXPECT_FALSE(log.contains("Demo: tap target turned green"));
 }
 
 // The points follow from a 640 x 1136 design centred at the largest scale that fits. At 800 wide
-// the side bars are (800 - 640) / 2 = 80, so x 40 is bar and x 100 is scene. At 1280 they are 320,
-// so x 330 is just inside. At 320 x 700 the scale is 0.5 and the scene 568 high, which leaves bars
-// of 66: y 5 is bar and y 80 is scene.
+// the side bars are (800 - 640) / 2 = 80, so x 40 and 760 are bar and x 100 and 700 are scene. At
+// 1280 x 1136 they are 320, so x 330 and 950 are just inside. At 320 x 700 the scale is 0.5 and the
+// scene 568 high, which leaves bars of 66: y 5 and 695 are bar, y 80 and 620 are scene. At
+// 1280 x 2400 the scale is 2 and the scene 2272 high, which leaves bars of 64: y 30 and 2370 are
+// bar, y 100 and 2300 are scene.
 INSTANTIATE_TEST_SUITE_P(
     FrameSizes, DemoLetterbox,
-    ::testing::Values(Letterbox{800, 1136, {40, 568}, {100, 568}},    // bars left and right
-                      Letterbox{640, 1400, {320, 60}, {320, 150}},    // bars top and bottom
-                      Letterbox{1280, 1136, {20, 500}, {330, 1100}},  // wide: side bars
-                      Letterbox{320, 700, {160, 5}, {160, 80}}));     // half scale, bars
+    ::testing::Values(
+        Letterbox{800, 1136, {{40, 568}, {760, 568}}, {{100, 568}, {700, 568}}},      // bars left and right
+        Letterbox{640, 1400, {{320, 60}, {320, 1340}}, {{320, 150}, {320, 1250}}},    // bars top and bottom
+        Letterbox{1280, 1136, {{20, 500}, {1260, 500}}, {{330, 1100}, {950, 1100}}},  // wide: side bars
+        Letterbox{320, 700, {{160, 5}, {160, 695}}, {{160, 80}, {160, 620}}},         // half scale, bars
+        Letterbox{1280, 2400, {{640, 30}, {640, 2370}}, {{640, 100}, {640, 2300}}}),  // double scale, bars
+    [](const ::testing::TestParamInfo<Letterbox>& tested) { return frameName(tested.param); });
 
 }  // namespace
